The collection browser runs a separate count after every successful find, even when the page itself shows where the matches end. Turning to a short last page therefore waits for a `countDocuments` that can take up to its full timeout, only to learn a number the page implies. Opening the read handle for that count can also fail, and the whole request then fails although the documents are already there.

The total should come from the page when a complete, short page settles it, and be counted otherwise. Trouble with the count, including getting its handle, should leave the total null and keep the documents.

`mongo_find` does its work in a fixed sequence today. It builds the statement, checks its shape, sends it through the gate, takes the documents from the answer, opens a pooled read handle and runs `countDocuments` with the same filter. The last two steps follow every successful find, whatever the find returned. The answer goes back only when the count has finished, so the person waits for both.

In many cases the count tells nothing new. The find ends in its own limit call, so a page with fewer documents than that limit has reached the end of the matches. The number of matches is then the skip plus the number of documents on the page. A small collection and the last page of a large one both fall into this case. On a large collection with an unindexed filter the count may scan everything again, and it is allowed `find_count_timeout_ms`, which is 30000 ms.

The second weakness is in how failures are treated. The comment at the head of the file says that a failed count leaves the total null, and the branch on `counted` does that. The `get_pooled` call just before it does not follow the rule, because its failure is returned as the error of the whole request. At that point the documents are already in `docs`, and the handle serves only the count. Losing a good page because its total cannot be worked out is the wrong trade.

Both problems concern where the total comes from, so I handle them together. I split the body of `mongo_find` into a find step, a decision whether the page settles the total, and a count step that answers an optional number. The count step then has one way to say that the total is unknown, whether the handle, the run or the reading of the result is the cause. `mongo_find` itself only has to put these steps in order.

The decision needs more care than comparing two sizes. A `StatementResult` carries a `truncated` flag, set when the result was cut at the row cap or shortened to a size budget. Such a page can hold fewer documents than the limit while more matches exist, so its length proves nothing. I therefore record in `FindPage::whole` whether the result held a document list and was not truncated, and `total_from_page` gives no number unless that is true.

The flag is also why I call `run_gated` instead of `run_statement`. The present `first_docs` digs through a JSON object by key and falls back to an empty list whenever something does not match. Looking up the flag in the same manner would mean that a wrong key quietly reads as "not truncated", which is the dangerous direction. `run_gated` is the same gate run with its answer as a record, so the compiler checks the field. As a side benefit the documents can be moved out of the result, whereas `first_docs` copies the array.

An empty page needs its own rule. With skip 0 and no documents, nothing matches and the total is 0. With a positive skip, an empty page only says that there are no more matches than the skip, so the real number can be anything from 0 up to it. This happens when someone stays on a late page while documents are deleted or the filter is narrowed. In that case `total_from_page` gives nothing and the count runs as it does now.

A full page also leaves the question open. Twenty documents under a limit of 20 may be the end of the matches or the first of thousands. I could ask the server for one document more than the limit and look at the surplus, but that would change the statement the person sees in the answer, and the shape check is tied to that statement. Counting in that case is the simpler choice. The limit compared here is the clamped one from `read_find_request`, the same value that is written into the statement.

Take a filter that matches 47 documents, with skip 40 and limit 20. The find returns 7 documents. Under the present lines a handle is fetched and `countDocuments` runs, and the total is 47 if it succeeds and null if it fails. Under the new lines the page is whole and 7 is below 20, so the total is 40 plus 7, which is 47, with no second statement. If the same page came back truncated, the count would still run.

Now take the same filter with skip 60. The find returns no documents, and since the skip is positive the count runs and gives 47, as today. If `get_pooled` fails at that point, the present code answers with that error. The new code answers an empty `docs` list and a null total. A null total already means unknown to whoever reads the answer, so no new form of answer is needed.

I considered running the find and the count at the same time. That would shorten the wait on full pages, but it would start a count for every request, including the ones whose page makes it unnecessary, and it would have to be cancelled when the gate refuses the find. Deciding after the find is smaller and spares the server work. The order also keeps the rule that a failed find ends the request before anything else is run.

A few effects are visible to a caller. `elapsedMs` still starts before the gate run, but it includes a count only when one was needed, so I adjust its comment. A short page can now have a total even where `countDocuments` would refuse the filter or time out. The total of a short page also agrees with the documents beside it, while a separate count could see writes made in between. The keys of the answer remain `docs`, `total`, `elapsedMs` and `statement`.

The options of the gate run have to move across unchanged. The origin is still built by `ui_run_origin` with the tab id, `limit` is still the request's, and `auto_limit` stays false because the statement carries its own limit. The count keeps its route past the gate and history through `run_browser_count`, with an empty database name still treated as none for the pool. I expect `run_statement` to be a thin JSON layer over `run_gated`, so history should be written as before, but that is worth confirming in the gate.

Tests should pin the decision through `mongo_find`, since the helper stays local to this file. The useful cases are a short page with a skip, a page exactly as long as the limit, an empty first page giving 0, and an empty page behind a positive skip giving the counted number. A truncated short page should be counted as well. One more case should make the handle for the count fail after a successful find that needs a count, and expect the documents with a null total.

@@ -1,9 +1,11 @@
 /*
- * Builds a find statement from the request, parses it back to confirm its shape, runs it through
- * the gate and then counts the matches on a pooled handle. The builder, the expected cursor chain
- * and the shape check describe the same statement and have to change together. A failed find ends
- * the request, while a failed count leaves the total null. The count and the find share the
- * collection expression and the filter text, so both look at the same documents.
+ * Builds a find statement from the request, parses it back to confirm its shape and runs it
+ * through the gate. The total comes from the page itself when the page shows where the matches
+ * end, and from a count on a pooled handle otherwise. The builder, the expected cursor chain and
+ * the shape check describe the same statement and have to change together. A failed find ends the
+ * request, while a count that fails, or finds no handle to run on, leaves the total null. The
+ * count and the find share the collection expression and the filter text, so both look at the same
+ * documents.
  */
 #include "core/browse/mongo_browse_find.hpp"
 
@@ -22,6 +24,7 @@
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <chrono>
+#include <utility>
 
 namespace lanternix::core {
 
@@ -93,23 +96,88 @@
   return std::nullopt;
 }
 
-// The documents of the gate's first result; none gives an empty list.
-json::array first_docs(const json::value& gated) {
-  const auto* answer = gated.if_object();
-  const auto* results = answer ? answer->if_contains("results") : nullptr;
-  if (results == nullptr || !results->is_array() || results->get_array().empty()) {
-    return {};
-  }
-  const auto* result = results->get_array().front().if_object();
-  const auto* docs = result ? result->if_contains("docs") : nullptr;
-  if (docs == nullptr || !docs->is_array()) {
-    return {};
-  }
-  return docs->get_array();
+// The documents the find answered with.
+struct FindPage {
+  json::array docs;
+  // Whether `docs` is all the statement selected. False for a result without a document list and
+  // for one cut at the row cap or to a size budget: its length then says nothing about the matches.
+  bool whole = false;
+};
+
+// The page held by the gate's first result, its documents taken over; none gives an empty page.
+FindPage page_of(std::vector<engines::StatementResult> results) {
+  FindPage page;
+  if (results.empty() || !results.front().docs) {
+    return page;
+  }
+  engines::StatementResult& first = results.front();
+  page.docs.reserve(first.docs->size());
+  for (json::value& doc : *first.docs) {
+    page.docs.push_back(std::move(doc));
+  }
+  page.whole = !first.truncated;
+  return page;
+}
+
+// The number of matches when the page alone settles it. With limit 20, skip 40 and 7 documents
+// give 47, and an empty page at skip 0 gives 0.
+std::optional<std::uint64_t> total_from_page(const FindRequest& request, const FindPage& page) {
+  // A page as long as its limit may have more matches behind it.
+  if (!page.whole || page.docs.size() >= request.limit) {
+    return std::nullopt;
+  }
+  // An empty page behind a skip only tells that there are no more matches than were skipped.
+  if (page.docs.empty() && request.skip > 0) {
+    return std::nullopt;
+  }
+  return request.skip + page.docs.size();
 }
 
 std::optional<std::string> trimmed_param(const json::value& params, std::string_view name) {
   return trimmed_text(param(params, name));
+}
+
+// Runs the find through the gate, as a statement the user typed in that tab.
+awaitable<Rpc<FindPage>> run_find(std::shared_ptr<Core> core, RequestScope scope,
+                                  FindRequest request, std::string statement) {
+  StatementRequest find_run;
+  find_run.scope = scope;
+  find_run.origin = ui_run_origin(scope, request.tab_id);
+  find_run.conn_id = request.conn_id;
+  find_run.statement = std::move(statement);
+  find_run.db = request.db;
+  find_run.limit = request.limit;
+  // The statement already ends in its own limit call.
+  find_run.auto_limit = false;
+  auto gated = co_await run_gated(core, std::move(find_run));
+  if (!gated) {
+    co_return std::unexpected(gated.error());
+  }
+  co_return page_of(std::move(gated->results));
+}
+
+// Counts the matches on the server; none when no handle can be had, the count fails or it answers
+// no number. The count is the browser's own bookkeeping, not a statement of the user's: it goes
+// straight to the read handle, read-only, past neither gate nor history.
+awaitable<std::optional<std::uint64_t>> count_matches(std::shared_ptr<Core> core,
+                                                      RequestScope scope, FindRequest request) {
+  std::optional<std::string> database;
+  if (!request.db.empty()) {
+    database = request.db;
+  }
+  auto pooled = co_await get_pooled(core, scope, request.conn_id, std::move(database), false);
+  if (!pooled) {
+    // The page is already read by now, so a missing handle costs the total and not the request.
+    co_return std::nullopt;
+  }
+  std::string count_db = request.db;
+  std::string count_text = count_statement(request);
+  auto counted = co_await run_browser_count(pooled->engine, std::move(count_db),
+                                            std::move(count_text), find_count_timeout_ms);
+  if (!counted) {
+    co_return std::nullopt;
+  }
+  co_return count_total(*counted);
 }
 
 } // namespace
@@ -135,7 +203,7 @@
   request.sort = trimmed_param(params, "sort");
   request.skip = param_count(params, "skip", 0);
   // A limit of 0 becomes 1 and 5000 becomes 1000. MongoDB takes a limit of 0 as no limit, so the
-  // floor also keeps the page bounded.
+  // floor also keeps the page bounded. total_from_page measures the page against this same value.
   request.limit =
       std::clamp<std::uint64_t>(param_count(params, "limit", find_default_limit), 1, find_most);
   return request;
@@ -169,6 +237,7 @@
 }
 
 // Sort, skip and limit stay out, so the total covers the whole match and not just the page shown.
+// mongo_find runs it only when the page leaves the total open.
 std::string count_statement(const FindRequest& request) {
   return collection_expression(request.coll) + ".countDocuments(" + request.filter + ")";
 }
@@ -221,46 +290,25 @@
   }
   const auto started = std::chrono::steady_clock::now();
 
-  StatementRequest find_run;
-  find_run.scope = scope;
-  find_run.origin = ui_run_origin(scope, request.tab_id);
-  find_run.conn_id = request.conn_id;
-  find_run.statement = statement;
-  find_run.db = request.db;
-  find_run.limit = request.limit;
-  // The statement already ends in its own limit call.
-  find_run.auto_limit = false;
-  auto gated = co_await run_statement(core, std::move(find_run));
-  if (!gated) {
-    co_return std::unexpected(gated.error());
-  }
-  json::array docs = first_docs(*gated);
-
-  // The count is the browser's own bookkeeping, not a statement of the user's: it goes straight
-  // to the read handle, read-only, past neither gate nor history.
-  std::optional<std::string> database;
-  if (!request.db.empty()) {
-    database = request.db;
-  }
-  auto pooled = co_await get_pooled(core, scope, request.conn_id, std::move(database), false);
-  if (!pooled) {
-    co_return std::unexpected(pooled.error());
-  }
-  std::string count_db = request.db;
-  std::string count_text = count_statement(request);
-  auto counted = co_await run_browser_count(pooled->engine, std::move(count_db),
-                                            std::move(count_text), find_count_timeout_ms);
+  auto page = co_await run_find(core, scope, request, statement);
+  if (!page) {
+    co_return std::unexpected(page.error());
+  }
+
+  // A page that reaches the end of the matches already tells how many there are.
+  std::optional<std::uint64_t> matched = total_from_page(request, *page);
+  if (!matched) {
+    matched = co_await count_matches(core, scope, request);
+  }
   // An unknown total shows as unknown: a count that failed is not "no documents".
   json::value total = nullptr;
-  if (counted) {
-    if (auto n = count_total(*counted)) {
-      total = *n;
-    }
+  if (matched) {
+    total = *matched;
   }
   json::object answer;
-  answer["docs"] = std::move(docs);
+  answer["docs"] = std::move(page->docs);
   answer["total"] = std::move(total);
-  // Covers the count as well as the find, because the clock started before the gate run.
+  // Covers the find and, when one was needed, the count: the clock started before the gate run.
   answer["elapsedMs"] = base::elapsed_ms(started);
   answer["statement"] = std::move(statement);
   co_return answer;
